When a hole is joined to a face outline, its bridge can end at a vertex that an earlier bridge already uses. That vertex then stands in the outline several times, and the new bridge may be attached at a position that faces away from the hole. The outline then crosses itself, so a flat plate with holes can come out in pieces instead of as one face. A bridge can also run over a nearer outline vertex that lines up with it apart from rounding. Each bridge should leave from the position facing its hole and stop at the nearest lined-up vertex. Faces whose bridges are already sound must stay unchanged.

BridgeHoles takes the holes from the one reaching farthest right to the one reaching least far. For each hole it sends a ray to the right from M, the hole's rightmost vertex, and finds the nearest upward edge of the outline. From that edge it picks a position s in the record and splices the hole in there. The vertex P[s] is then repeated, so after one hole the same vertex number stands at two positions, and a later bridge to that vertex adds a third.

The search treats a position and a vertex as the same thing. When the ray meets a vertex exactly, s becomes whichever end of hitEdge matches, and hitEdge is the first edge in outline order with the smallest hitX, because a later edge replaces it only when x < hitX. If the vertex occurs twice, several edges give the same x, and outline order decides which occurrence is used. Nothing checks that the corner at that occurrence opens towards M.

A small plate shows it, in the in-plane coordinates. The outline is (0,0), (10,0), (12,5), (10,10), (0,10). The first hole is (8,3), (7,2), (7,4), and the second is (6,5), (5,4), (5,6). The first ray runs at y = 3 and meets the edge from (10,0) to (12,5) at x = 11.2. The end farther right is (12,5), so the first bridge goes there. The joined record has ten positions, with (12,5) at positions 2 and 7.

The second ray runs at y = 5. The edge arriving at position 2, the bridge edge from (8,3) to position 7, and the edge leaving position 7 all give x = 12. The first of them wins, so s is 2. The corner at position 2, however, lies between (10,0) and the bridge to (8,3), while (6,5) is on the other side of that bridge. The second hole is therefore spliced in on the wrong side, and the two bridges cross over at (12,5).

No set of triangles that all turn the face's way can cover such an outline, so TriangulateInPlane should probably report it as incomplete. The region then falls back to being cut into pieces, which is the documented path for a region that fails. The output is still a valid surface, but a plate that could be one face with two holes is split up only because of where its holes sit.

The exact-hit branch is not the only way into this. If M lies a last bit below the shared vertex, the x values of the competing edges can still round to the same number while the y test for an exact hit fails. The branch that takes the end farther right then returns the same wrong position. For that reason I want to choose the corner after the vertex search, on every route, rather than patch the exact-hit branch alone.

There is a related weakness in the search over reflex corners. It takes the smallest angle from the ray and compares distances only when two angles are exactly equal. Take M at (0,0) with reflex vertices at (3,1) and (6,2). With exact coordinates the angles tie and (3,1) wins. In a tilted plane the coordinates come from dot products, so (3,1) can sit a few last bits higher. Its angle is then larger, (6,2) wins, and the bridge runs over (3,1) on its way.

So I split the work in two. BridgeVertex holds the existing search with the same comparisons, and returns the outline's size when the ray meets nothing, which BridgeHoles still turns into a refusal. BridgeCorner takes that first choice and settles it: it looks for a nearer vertex on the bridge, then for the position of the chosen vertex whose corner opens towards M.

The corner test is a small function on three consecutive points and M. With the inside on the left, a corner that turns left contains the direction to M when M is left of both edges, and a straight or reflex corner contains it when M is left of at least one. In the plate example, position 2 has (10,0) before it and (8,3) after it. The turn from (12,5) through (8,3) to (6,5) is -12, so that corner is rejected. Position 7 has (8,3) before it and (10,10) after it, the two turns towards (6,5) are 12 and 30, and it is accepted. The hole is then spliced in at position 7 and the record has 15 positions with no crossing.

For the lined-up case I need a tolerance. The turn of M, the end and a third point is the bridge's length times the point's distance from its line, so I compare it with 1e-10 times the outline's extent times that length. This accepts points within 1e-10 of the extent from the line, far above the rounding of doubles and still tiny for the face. ChooseStart already uses 1e-10 for its collinearity threshold and computes the same extent, so the number becomes one constant and the extent one function that both use. The threshold in ChooseStart keeps its value.

I considered testing each bridge against every outline edge and searching for another vertex when one crosses. That is a second visibility algorithm beside the first. The choice of vertex is sound apart from the rounding tie, and what goes wrong is the choice among equal vertices. Settling the corner addresses that directly and costs two more passes over the outline per hole, which is the same order as the existing search.

Existing results matter, since pictures and saved models depend on where a record's bridges run. If no nearer vertex lies on the bridge and the first choice opens towards M, BridgeCorner returns it unchanged, so sound bridges stay where they are. If rounding makes every corner test fail, it also returns the first choice, and the later checks decide as they do now. A vertex that occurs only once therefore behaves as before, unless another one lies on the way to it.

The signature of MergeCoplanarTriangles does not change. The import step stores the returned report in its summary, and for an affected mesh the counts can shift, because a region that used to be cut up now counts as one merged face with holes. That follows from the outcome we want. The comment on Record also has to change, because it says a vertex can occur twice, while each bridge ending at a vertex gives it one more position.

A test should build the two-hole plate above as a triangulated mesh and expect one merged face with holes and no single triangles. It has to account for the plane basis, which need not match the model's x and y, so turning the plate through quarter turns is a good way to make sure one case hits the shared vertex from the critical side. A mirrored plate, with the first hole above the shared vertex, should keep its present record because its first choice already faces the hole. A further case with two reflex corners in line with a hole, in a tilted plane, should pin down that the bridge ends at the nearer one.

@@ -5,8 +5,10 @@
  * BuildRegion tries each region as one face with holes, else cuts it into disk-shaped pieces, else
  * keeps single triangles. A face is accepted only when its boundary traces into closed loops, its
  * holes can be bridged into one outline, a start corner passes the planarity rule, and
- * TriangulateInPlane covers it. Emitted faces mark invisible edges by negating the vertex the edge
- * arrives at. The scratch arrays are reused through counters (stamps) rather than cleared.
+ * TriangulateInPlane covers it. Several bridges may end at one vertex, which then stands in the
+ * outline once for each of its corners; a bridge leaves from the corner that faces its hole.
+ * Emitted faces mark invisible edges by negating the vertex the edge arrives at. The scratch
+ * arrays are reused through counters (stamps) rather than cleared.
  */
 #include "files/face_merging.h"
 
@@ -31,11 +33,36 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Points count as collinear within this fraction of the outline's extent.
+constexpr double Flat = 1e-10;
+
+bool SamePoint(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
+
+double Distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether r lies on the way from a to b, no farther than `slack` from the line and strictly
+// between the two ends.
+bool LiesBetween(Point2 a, Point2 b, Point2 r, double slack) {
+    // The turn is the length of a, b times the distance of r from their line.
+    if (std::fabs(Turn(a, b, r)) > slack * Distance(a, b)) return false;
+    return (r.x - a.x) * (r.x - b.x) + (r.y - a.y) * (r.y - b.y) < 0;
+}
+
+// Whether the corner p, v, q of an outline with its inside on the left opens towards m. A
+// direction along one of the two edges counts as inside.
+bool OpensTowards(Point2 p, Point2 v, Point2 q, Point2 m) {
+    const bool leftOfArriving = Turn(p, v, m) >= 0;
+    const bool leftOfLeaving = Turn(v, q, m) >= 0;
+    // A convex corner holds only what is left of both edges; a straight or reflex one holds
+    // whatever is left of either.
+    return Turn(p, v, q) > 0 ? leftOfArriving && leftOfLeaving : leftOfArriving || leftOfLeaving;
+}
+
 // What a position of a face record stands for.
 enum Kind : char { Outer, Hole, BridgeBack };
 
-// Parallel arrays, one position per outline vertex; a vertex can occur twice once a hole is
-// bridged in.
+// Parallel arrays, one position per outline vertex; each bridge that ends at a vertex gives it
+// one more position.
 struct Record {
     std::vector<std::int32_t> vertices;  // unsigned vertex numbers
     std::vector<char> kind;
@@ -68,6 +95,14 @@
     std::vector<std::vector<std::int32_t>> CutIntoDisks(const std::vector<std::int32_t>& region);
     void AddSingle(std::int32_t t);
     bool BridgeHoles(Record& record, const std::vector<std::vector<std::int32_t>>& holes) const;
+    // The largest x or y offset in the plane from the outline's first vertex.
+    double Extent(const std::vector<std::int32_t>& outline) const;
+    // A position of the outline vertex that a bridge from M, a hole's rightmost vertex, can
+    // reach; the outline's size when nothing lies to the right of M.
+    std::size_t BridgeVertex(const std::vector<std::int32_t>& outline, Point2 M) const;
+    // The position the bridge really leaves from, given BridgeVertex's choice.
+    std::size_t BridgeCorner(const std::vector<std::int32_t>& outline, std::size_t first, Point2 M,
+                             double slack) const;
     bool ChooseStart(Record& record) const;
     void Emit(const Record& record, std::int32_t first, bool hidden);
     bool HiddenEdge(std::int32_t a, std::int32_t b) const;
@@ -359,6 +394,108 @@
     return true;
 }
 
+double Merger::Extent(const std::vector<std::int32_t>& outline) const {
+    double size = 0;
+    const Point2 q = plane_[outline[0]];
+    for (std::int32_t vertex : outline) {
+        const Point2 p = plane_[vertex];
+        size = std::max({size, std::fabs(p.x - q.x), std::fabs(p.y - q.y)});
+    }
+    return size;
+}
+
+std::size_t Merger::BridgeVertex(const std::vector<std::int32_t>& outline, Point2 M) const {
+    const std::size_t n = outline.size();
+    // The nearest boundary edge to the right on the ray, crossing it upwards (the inside of the
+    // face is on its left).
+    std::size_t hitEdge = n;
+    double hitX = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2 A = plane_[outline[i]], B = plane_[outline[(i + 1) % n]];
+        // Only upward edges count: they run with the face on their left, so the ray from inside
+        // a hole meets them leaving a hole and entering the face.
+        if (!(A.y <= M.y && M.y <= B.y && A.y < B.y)) continue;
+        // Intersection by linear interpolation: for A = (4,0), B = (4,2) and M.y = 1 the hit is
+        // x = 4.
+        const double x = A.x + (M.y - A.y) * (B.x - A.x) / (B.y - A.y);
+        if (x < M.x) continue;
+        if (hitEdge == n || x < hitX) {
+            hitEdge = i;
+            hitX = x;
+        }
+    }
+    if (hitEdge == n) return n;
+    const std::size_t a = hitEdge, b = (hitEdge + 1) % n;
+    const Point2 A = plane_[outline[a]], B = plane_[outline[b]];
+    const Point2 I{hitX, M.y};
+    // When the ray meets a vertex exactly, that vertex is the bridge end and no visibility
+    // search is needed.
+    if (SamePoint(A, I)) return a;
+    if (SamePoint(B, I)) return b;
+    // Otherwise the edge end farther right is the first choice, as it lies on the ray's side.
+    std::size_t s = A.x > B.x ? a : b;
+    // A reflex corner inside the triangle M, I, candidate may hide the candidate: then the one
+    // seen at the smallest angle from the ray is visible.
+    const Point2 C = plane_[outline[s]];
+    // sense makes the inside test work for either winding of the triangle M, I, C.
+    const double sense = Turn(M, I, C) > 0 ? 1 : -1;
+    double bestAngle = 0, bestDistance = 0;
+    bool found = false;
+    for (std::size_t j = 0; j < n; ++j) {
+        const Point2 R = plane_[outline[j]];
+        // Skips convex and collinear corners; with the outline counter-clockwise, only reflex
+        // ones turn right and can block the view.
+        if (Turn(plane_[outline[(j + n - 1) % n]], R, plane_[outline[(j + 1) % n]]) >= 0) continue;
+        if (sense * Turn(M, I, R) < 0 || sense * Turn(I, C, R) < 0 || sense * Turn(C, M, R) < 0)
+            continue;
+        if (SamePoint(R, M)) continue;
+        // The smallest angle from the ray wins, then the shorter distance; a reflex vertex
+        // exactly at M is excluded.
+        const double angle = std::fabs(std::atan2(R.y - M.y, R.x - M.x));
+        const double distance = Distance(R, M);
+        const bool nearer = angle == bestAngle && distance < bestDistance;
+        if (!found || angle < bestAngle || nearer) {
+            found = true;
+            bestAngle = angle;
+            bestDistance = distance;
+            s = j;
+        }
+    }
+    return s;
+}
+
+std::size_t Merger::BridgeCorner(const std::vector<std::int32_t>& outline, std::size_t first,
+                                 Point2 M, double slack) const {
+    const std::size_t n = outline.size();
+    // Vertices in line with M differ in angle by rounding alone, so the search may have taken a
+    // farther one; the bridge must stop at the nearest.
+    const Point2 C = plane_[outline[first]];
+    std::int32_t end = outline[first];
+    double length = Distance(C, M);
+    for (std::int32_t vertex : outline) {
+        const Point2 R = plane_[vertex];
+        if (!LiesBetween(M, C, R, slack)) continue;
+        const double distance = Distance(R, M);
+        if (distance < length) {
+            length = distance;
+            end = vertex;
+        }
+    }
+    // A vertex that earlier bridges end at has one position per corner. Only the corner that
+    // opens towards M will do: from any other the new bridge would cross an earlier one.
+    auto faces = [&](std::size_t j) {
+        return outline[j] == end && OpensTowards(plane_[outline[(j + n - 1) % n]],
+                                                 plane_[outline[j]],
+                                                 plane_[outline[(j + 1) % n]], M);
+    };
+    if (faces(first)) return first;
+    for (std::size_t j = 0; j < n; ++j)
+        if (faces(j)) return j;
+    // Rounding can leave no corner open; the first choice then stands and the later checks of
+    // the face decide.
+    return first;
+}
+
 bool Merger::BridgeHoles(Record& record,
                          const std::vector<std::vector<std::int32_t>>& holes) const {
     // The hole reaching farthest right first: a ray to the right from its rightmost vertex meets
@@ -383,6 +520,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return reach[a] > reach[b]; });
 
+    // The outer boundary encloses the holes, so its extent serves for every bridge.
+    const double slack = Flat * Extent(record.vertices);
     for (std::size_t h : order) {
         const std::vector<std::int32_t>& hole = holes[h];
         const std::size_t m = rightmost(hole);
@@ -390,67 +529,10 @@
         std::vector<std::int32_t>& P = record.vertices;
         const std::size_t n = P.size();
 
-        // The nearest boundary edge to the right on the ray, crossing it upwards (the inside
-        // of the face is on its left).
-        std::size_t hitEdge = n;
-        double hitX = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point2 A = plane_[P[i]], B = plane_[P[(i + 1) % n]];
-            // Only upward edges count: they run with the face on their left, so the ray from
-            // inside a hole meets them leaving a hole and entering the face.
-            if (!(A.y <= M.y && M.y <= B.y && A.y < B.y)) continue;
-            // Intersection by linear interpolation: for A = (4,0), B = (4,2) and M.y = 1 the hit
-            // is x = 4.
-            const double x = A.x + (M.y - A.y) * (B.x - A.x) / (B.y - A.y);
-            if (x < M.x) continue;
-            if (hitEdge == n || x < hitX) {
-                hitEdge = i;
-                hitX = x;
-            }
-        }
-        if (hitEdge == n) return false;
-        const std::size_t a = hitEdge, b = (hitEdge + 1) % n;
-        const Point2 I{hitX, M.y};
-        std::size_t s;
-        // When the ray meets a vertex exactly, that vertex is the bridge end and no visibility
-        // search is needed.
-        if (plane_[P[a]].x == I.x && plane_[P[a]].y == I.y) {
-            s = a;
-        } else if (plane_[P[b]].x == I.x && plane_[P[b]].y == I.y) {
-            s = b;
-        } else {
-            // Otherwise the edge end farther right is the first choice, as it lies on the ray's
-            // side.
-            s = plane_[P[a]].x > plane_[P[b]].x ? a : b;
-            // A reflex corner inside the triangle M, I, candidate may hide the candidate: then
-            // the one seen at the smallest angle from the ray is visible.
-            const Point2 C = plane_[P[s]];
-            // sense makes the inside test work for either winding of the triangle M, I, C.
-            const double sense = Turn(M, I, C) > 0 ? 1 : -1;
-            double bestAngle = 0, bestDistance = 0;
-            bool found = false;
-            for (std::size_t j = 0; j < n; ++j) {
-                const Point2 R = plane_[P[j]];
-                // Skips convex and collinear corners; with the outline counter-clockwise, only
-                // reflex ones turn right and can block the view.
-                if (Turn(plane_[P[(j + n - 1) % n]], R, plane_[P[(j + 1) % n]]) >= 0) continue;
-                if (sense * Turn(M, I, R) < 0 || sense * Turn(I, C, R) < 0 ||
-                    sense * Turn(C, M, R) < 0)
-                    continue;
-                if (R.x == M.x && R.y == M.y) continue;
-                // The smallest angle from the ray wins, then the shorter distance; a reflex vertex
-                // exactly at M is excluded.
-                const double angle = std::fabs(std::atan2(R.y - M.y, R.x - M.x));
-                const double distance = std::hypot(R.x - M.x, R.y - M.y);
-                const bool nearer = angle == bestAngle && distance < bestDistance;
-                if (!found || angle < bestAngle || nearer) {
-                    found = true;
-                    bestAngle = angle;
-                    bestDistance = distance;
-                    s = j;
-                }
-            }
-        }
+        // First the vertex the bridge can reach, then the one of its positions that faces M.
+        const std::size_t first = BridgeVertex(P, M);
+        if (first == n) return false;
+        const std::size_t s = BridgeCorner(P, first, M, slack);
 
         // ... S, -T, (hole from after T round to T), -S ... in the record.
         Record joined;
@@ -485,22 +567,17 @@
         std::size_t start;  // position of the corner's first vertex
     };
     std::vector<Candidate> candidates;
-    double size = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point2 p = plane_[record.vertices[i]], q = plane_[record.vertices[0]];
-        // size is the largest x or y offset from the first vertex, which makes the convexity
-        // threshold scale with the face's extent.
-        size = std::max({size, std::fabs(p.x - q.x), std::fabs(p.y - q.y)});
-    }
+    // Makes the convexity threshold scale with the face.
+    const double size = Extent(record.vertices);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n, k = (i + 2) % n;
         // A start corner is three consecutive outer vertices, never part of a hole or a bridge.
         if (record.kind[i] != Outer || record.kind[j] != Outer || record.kind[k] != Outer) continue;
         const double turn = Turn(plane_[record.vertices[i]], plane_[record.vertices[j]],
                                  plane_[record.vertices[k]]);
-        // The turn must exceed 1e-10 times size squared, so collinear corners and those bent by
+        // The turn must exceed Flat times size squared, so collinear corners and those bent by
         // rounding are refused.
-        if (turn > 1e-10 * size * size) candidates.push_back({turn, i});
+        if (turn > Flat * size * size) candidates.push_back({turn, i});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.turn > b.turn; });
